When a list row shows "?" or "X" for a projector, there is no way to learn what went wrong. Every result code other than -1 becomes the same "X", and a failed connection gives "?" without its socket error. Make these details available as diagnostic output that can be switched on when needed and is silent by default. The row texts must stay as they are.

`Placeholder` reduces a result code to one character: -1 gives "?" and any other code gives "X". That suits a narrow column, but it discards the information somebody needs when a row looks wrong. The codes 1 to 5 and 10 have distinct documented meanings, and `ProjectorState` still carries them when `PublishedCells` runs. The same goes for `lastSocketError` and `reachable`: with a connect result of -1 the row shows "?" in all six status cells, whether the host stayed silent or the port refused the connection.

I want one helper that receives the whole `ProjectorState` and is called once from `PublishedCells`, ahead of the check on `connectResult`. Logging inside `Placeholder` looks tempting, but that function receives just the code, so its message could name neither the projector nor the cell. Passing both through every call would clutter the code that builds the cells. In the connect case it would also be the wrong place, because the useful facts there are `reachable` and `lastSocketError`, not six repetitions of -1. The helper therefore tests the same `connectResult == -1` condition, writes one message for it and returns. Otherwise it writes one message for each of the six reads whose result is not 0.

Rows are probably rebuilt on every refresh, so this output must not appear by default. A Qt logging category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. The helper asks `isDebugEnabled()` first, so a normal run does not even build the table of reads. Debug is also the right level, since a projector in standby can legitimately refuse a read, and that is no fault of the program.

Take a state with `connectResult` 0, `errorResult` 3 and the other results 0. The error cell is "X" today, and it is also "X" if `errorResult` is 4, with nothing to tell the two apart. With the category enabled, the first state produces a message that the error read failed with result 3, and the second reports 4. For a state with `connectResult` -1, `reachable` true and `lastSocketError` 111, the row still shows "?", while the message reports reachable true and socket error 111. A projector that has never been connected has `reachable` false and socket error 0 by default, so its message looks different from that of a refused port.

The messages carry the name and IP address, because names need not be unique across groups; the state holds no password. A read with result 0 produces no message, even where its cell stays empty, because no placeholder hides a code there. A test should enable the category, build cells for the states above and check for exactly one message each, containing the expected code or socket error. It should also check that the cells are the same with the category on and off, and that nothing is written while it is off.

@@ -7,6 +7,9 @@
 
 #include "model/projector.h"
 #include "res/stringtable.h"
+
+#include <QLoggingCategory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,35 @@
 {
     // A code of -1 shows "?"; every other code shows "X".
     return result == -1 ? u"?"_s : u"X"_s;
+}
+
+// Debug output is off unless a logging rule enables it; rows may be built often.
+Q_LOGGING_CATEGORY(lcPublishedState, "model.publishedstate", QtWarningMsg)
+
+// Logs what the placeholders of a list row leave out: the result code of each failed read, or
+// how the connection failed when the connect result is -1.
+void LogFailures(const ProjectorState &state)
+{
+    if (!lcPublishedState().isDebugEnabled())
+        return;
+    if (state.connectResult == -1) {
+        qCDebug(lcPublishedState) << state.name << state.ipAddress << "no connection, reachable"
+                                  << state.reachable << "socket error" << state.lastSocketError;
+        return;
+    }
+    const std::pair<const char *, int> reads[] = {
+        {"manufacturer", state.manufacturerResult},
+        {"power", state.powerResult},
+        {"input", state.inputResult},
+        {"mute", state.muteResult},
+        {"error", state.errorResult},
+        {"lamp", state.lampResult},
+    };
+    for (const auto &[read, result] : reads) {
+        if (result != 0)
+            qCDebug(lcPublishedState) << state.name << state.ipAddress << read
+                                      << "read failed with result" << result;
+    }
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     cells.name = state.name;
     cells.ipAddress = state.ipAddress;
     cells.groupPath = state.groupPath;
+    LogFailures(state);
     // A connect result of -1 puts "?" in all six status cells and returns early; name, address and
     // group path are still filled.
     if (state.connectResult == -1) {
